The stream stand-in for the reader cases can report an error only once its bytes run out, and every later read then repeats that error. A live connection can also time out in the middle of a text and deliver the rest afterwards. No reader case covers a stream that goes on like this.

Let a case place a single time-out among the bytes. Use it to pin down what a second call returns after such a time-out for `readline_from`, `readall_from` and the string form of `read_until_from`. Callers that try again depend on this behaviour. Existing cases must behave as before.

`scripted_istream::read` has two outcomes today. While `pos` is below `bytes.size()` it copies out some bytes, and from then on it returns `end` on every call. An error is therefore always final: a case can choose which error ends the stream, but it cannot have more data follow that error. A time-out differs from end of file in exactly this respect, because the descriptor is still open and the next read may succeed.

This matters because the readers treat a time-out differently. The declarations in `readers.h` say that `readline_from` returns the error and drops the bytes gathered so far, while `readall_from` never returns an error and gives back what it has. A caller that tries again therefore gets a truncated line from the first reader, but the clean remainder from the second. That is a contract worth pinning, since a reader that kept the partial text somewhere, or consumed a byte too many, would change what the second call returns.

I want the stand-in to support this as a per-case setting, in the same way as `chunk`. A new member `stall_at` holds the offset of one time-out and defaults to `std::string::npos`. When `pos` reaches it, `read` resets the member to `npos` and returns `vyrn::input_error::timeout()`. The next call finds no interruption and goes on from the same `pos`. Changing `end` between two calls would not do the job, because `end` is consulted only after the bytes are exhausted. The case would also have to append to `bytes` by hand, which hides the sequence it means to describe. A real pipe with a short time-out could show the same thing, but it would bring waiting into cases that need none.

The offset has to be exact even when a reader asks for a large block, so the byte count is also limited by `stall_at - pos`. Take the bytes "abcdef" and a request for 1024 bytes. Under the present lines the minimum of 1024, 1024 and 6 is 6, so the first read delivers the whole text and the following reads return `end`. With `stall_at` set to 4, the first read delivers 4 bytes, the second returns the time-out, the third delivers "ef" and the fourth returns `end`. `readall_from` should then give "abcd" on its first call and "ef" on its second, with `reads` at 4.

For the line reader I take "abcd\n" with the time-out at offset 2. Under the present lines nothing can interrupt these bytes, so the first call simply gives the whole line. With the interruption, the first call should fail with a time-out and the second should give "cd\n". The "ab" is gone, which is the documented behaviour. The `read_until_from` case is similar: "k1=v1;" interrupted at offset 2 gives a time-out first and then "=v1", with the delimiter dropped. Its declaration describes it as like `readline_from`, so I expect the same treatment of the error.

A few edges need care in `read`. The interruption has to be tested before the end of the bytes, so that an offset equal to `bytes.size()` still yields one time-out ahead of `end`. Once that test has passed, `stall_at` differs from `pos`, so the extra limit never turns a read into a count of 0. With the default `npos` the difference is far larger than any text a case would use, so the minimum is the same as today and cases that leave the member alone see the same reads.

Two comments in the structure become incomplete. The one on `reads` speaks only of calls that return the end error, although a call that returns the time-out is counted as well. The one above `read` promises bytes followed by the end error, so it has to mention the single time-out too.

Each new case should check both calls, not just the second. For `readline_from` and `read_until_from` the first result must be an error for which `is_timeout()` holds, since a closed error would tell a caller not to try again. For `readall_from` the first result must be a success, and the count of reads confirms that the reader stops at the time-out and does not quietly read past it.

@@ -37,19 +37,27 @@
     // Upper limit on bytes per read; at 1024 the readall case splits 1500 bytes into 1024 and 476.
     size_t chunk = 1024;
     size_t pos = 0;
-    // Counts every call, including those that return the end error.
+    // Offset at which a single time-out interrupts the bytes; the read after it goes on from
+    // there. npos means no interruption.
+    size_t stall_at = std::string::npos;
+    // Counts every call, including those that return an error.
     int reads = 0;
 
     scripted_istream(std::string b, vyrn::input_error e = vyrn::input_error::eof())
         : bytes(std::move(b)), end(e) {}
 
     // Hands out min(n, chunk, remaining) bytes per call, then the same end error on every later
-    // call, never a count of 0.
+    // call, never a count of 0. A read stops short at stall_at, and the next one returns the
+    // time-out, once.
     vyrn::read_result read(void* p, size_t n) override {
         ++reads;
+        if (pos == stall_at) {
+            stall_at = std::string::npos;
+            return vyrn::input_error::timeout();
+        }
         if (pos >= bytes.size())
             return end;
-        size_t k = std::min({n, chunk, bytes.size() - pos});
+        size_t k = std::min({n, chunk, bytes.size() - pos, stall_at - pos});
         std::memcpy(p, bytes.data() + pos, k);
         pos += k;
         return k;
@@ -133,6 +141,18 @@
     CHECK(r.error().is_timeout());
 }
 
+// The bytes before the time-out are lost, so the second call starts in the middle of the line.
+TEST_CASE("readline_from can be called again after a time-out") {
+    scripted_istream is("abcd\n");
+    is.stall_at = 2;
+    auto r = vyrn::readline_from(is, 1024, true);
+    REQUIRE(r.is_error());
+    CHECK(r.error().is_timeout());
+    r = vyrn::readline_from(is, 1024, true);
+    REQUIRE_FALSE(r.is_error());
+    CHECK(*r == "cd\n");
+}
+
 TEST_CASE("line readers treat a read of no bytes as end of stream") {
     // The standard-I/O stream reports end of file as a count of 0.
     FILE* f = std::tmpfile();
@@ -165,6 +185,19 @@
     all = vyrn::readall_from(empty);
     REQUIRE_FALSE(all.is_error());
     CHECK(all->empty());
+}
+
+// The time-out ends the first call as a success; the second call gives the bytes after it.
+TEST_CASE("readall_from can be called again after a time-out") {
+    scripted_istream is("abcdef");
+    is.stall_at = 4;
+    auto all = vyrn::readall_from(is);
+    REQUIRE_FALSE(all.is_error());
+    CHECK(*all == "abcd");
+    all = vyrn::readall_from(is);
+    REQUIRE_FALSE(all.is_error());
+    CHECK(*all == "ef");
+    CHECK(is.reads == 4); // "abcd", the time-out, "ef", then the end error
 }
 
 // Each call resumes where the previous one stopped. The first drops the ';', the second keeps the
@@ -201,6 +234,18 @@
     CHECK(std::string(mem) == "cdefg");
 }
 
+// As with readline_from, the "k1" before the time-out is lost.
+TEST_CASE("read_until_from can be called again after a time-out") {
+    scripted_istream is("k1=v1;");
+    is.stall_at = 2;
+    auto r = vyrn::read_until_from(is, 100, ";", false);
+    REQUIRE(r.is_error());
+    CHECK(r.error().is_timeout());
+    r = vyrn::read_until_from(is, 100, ";", false);
+    REQUIRE_FALSE(r.is_error());
+    CHECK(*r == "=v1");
+}
+
 // With the flag true, bytes before the opening character are dropped ("xx"); with false they are
 // kept. Nesting is counted, so the span ends at the matching close. When open and close are the
 // same character, the span ends at the second one. A 4-byte buffer takes 3 bytes plus the NUL. An
